The start-up tests promise that a failed or repeated start leaves the user's data and existing files as they were, but they check only samples: a row count, one choice, one value, a file size. The bad-profile case looks only after a good start has run, which can repair the damage. Compare the stored rows themselves: right after a bad profile, across restarts and after a new twin link. Check the profile table by field code and the corrupt database file by content. Also cover an existing local database when the shared server cannot be used.

The promise under test is about preservation: a start that fails must change nothing, and a start that is repeated must keep what the user chose and typed. The present checks sample that promise. `badProfile` looks at a row count and at the choice on `A_CNP`, `secondStart` reads one school value, and `corruptDatabase` compares a file size. Each of these can hold while other rows or bytes have changed.

The timing in `badProfile` is the weakest point. After the failed start, the good profile is copied back, `b.Porneste()` runs again, and only then are the rows counted. A successful start brings the profile table in line with the file, so it can put back what the failed one removed. The check therefore says more about recovery than about the failure.

Take a failed start that wrongly deletes the row `Certavo.FATA.C_NUME`. Under the present lines, the recovery start most likely inserts it again, `kNumarRanduri` equals `LiniiInFisier()`, `A_CNP` still holds `SELECTIV`, and the test passes. Under the new lines, `Continut(b, kTotul)` is read before the recovery, its list is one entry shorter than `inainte`, and `QCOMPARE` fails on the different list sizes.

To look at that moment, I need a reader that does not depend on the data module. After a throw, I do not want to rely on whatever `TBazaTest` still holds, since its query functions presumably need a module that has started. `missingVersion` already opens the database file over a separate `QIBASE` connection, so I turn that block into a small class, `TBazaDirecta`, and use it there as well.

The class keeps the order Qt asks for: close the connection, drop the handle, then call `removeDatabase`. Its queries are local to its functions, so they are gone before the destructor runs. A failure to open or to run a statement throws `EEroare` with the driver's text. It must not return an empty list, because two failed reads would then compare equal and the test would pass without checking anything. In `missingVersion` the throw replaces two `QVERIFY` calls, and a failed open or statement still fails the test.

`Continut` stops the data module first and then reads over the direct connection, so it sees only what is committed. This has a consequence for the order of the checks: after `Continut`, a test may not use `b.Valoare` or an earlier `TDM` reference until the next `Porneste`. That is why I place the comparisons at the end of a test or of a loop pass, or directly before another start.

`Randuri` turns each row into one text and sorts the result in memory. The alternative is to concatenate the columns in SQL through `b.Coloana`, which returns the first column only. That makes one null column turn the whole text null, and it needs a column list for each table. Reading by column index avoids both. I show a null as `<null>`, so that a change from null to an empty text is still noticed.

I do not snapshot every table in the database. `kTotul` covers the students, the schools, the values in `"DATE"`, the full profile table, the version and the names in `TABELE`. These are the data a start must not disturb. A schema-wide dump could include bookkeeping that a start may legitimately refresh, and then the test would demand more than the program promises.

For the profile table I also want identity, not just size. `CoduriInFisier` lists the file's lines as `FORMULAR.PAG.CAMP`, and `kCoduri` reads the same three columns, trimmed in case they have a fixed width. In `secondStart` the inserted code `c_nume` differs from a real one only in case. If a start kept `Certavo.FATA.c_nume` and dropped `Certavo.FATA.C_NUME`, the number of rows would be the same with the wrong row in place. The sorted lists would differ at that entry.

`secondStart` needs care, because two of its rows are supposed to disappear. I cannot require the whole table to be equal across that start, so the query for the choices leaves out `Vechi` and `c_nume`, both before and after. The removal itself is covered by comparing the codes with the file. Once the second start has tidied up, nothing remains to be done, so a third start must leave all of `kTotul` unchanged and again run no DDL.

In `newTwinLinkKeepsTypedValues`, exactly one flag is meant to move: `A_DOMENIU` of the form in `z` becomes `OPTIONAL`. I exclude that field from the compared choices and keep all others, including the `NU` on `C_DOMENIU_L2`. The stored values are compared as well, since the relinking must change how a typed value is treated and not the value. The comparison runs in both passes of the loop, so a change that appears only on the second start is also caught.

For `corruptDatabase`, the file starts as 20000 bytes of `x`. If a start wrote a header over the first page in place, the size would still be 20000 and the present check would pass. Reading the bytes back and comparing them with `QByteArray(20000, 'x')` catches it. I keep the size check and stop the data module before opening the file, so that no handle of the failed start gets in the way.

The case of the unreachable server checks that no local database is created, which covers only a folder that has none. The more worrying situation is a school that already has local data and then gets a wrong `certavo.ini`. I add `localDatabaseKept`, which takes its rows from `unreachableServer_data` so that the settings and messages are not copied. It expects the same message, unchanged rows, and, once the settings file is removed, a normal start on the local file without DDL.

The three tests that need user data share `kDateUtilizator`: a school with a county, a student with a name, and the student's link to the school. The school value stays `Ilfov`, so the existing check in `secondStart` still reads what it expects. Apart from those two `QVERIFY` calls, all the earlier assertions remain, and the new ones rest on the behaviour that the tests already describe. The one assumption I make is that the codes in the file are stored as they stand, which the exact-match rule for `c_nume` supports.

@@ -5,7 +5,8 @@
  * PROFIL_DIPLOMA with one row per profile line. Calling Porneste again on the same TBazaTest acts
  * as a restart: it must run no DDL, keep the user's profile choices and values, and drop only rows
  * the file no longer has. Broken inputs must raise a Romanian EEroare or EOprireProces and leave
- * existing files as they were. Other tests cover the naming-expression helper, the
+ * existing files as they were. Failed and repeated starts are checked against the rows stored before
+ * them, read over a connection of its own. Other tests cover the naming-expression helper, the
  * one-registration rule for profile and table lists, and cascading deletes.
  */
 #include "TBazaTest.h"
@@ -18,7 +19,9 @@
 #include "UTabele.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -33,6 +36,111 @@
     TListaLiniiProfilDiploma p;
     p.IncarcaDinFisier(TDirectorTest::DinBuild(QStringLiteral("DOZ2009.binprof")));
     return int(p.Linii.size());
+}
+
+// The same lines by their codes, FORMULAR.PAG.CAMP, sorted.
+QStringList CoduriInFisier()
+{
+    TListaLiniiProfilDiploma p;
+    p.IncarcaDinFisier(TDirectorTest::DinBuild(QStringLiteral("DOZ2009.binprof")));
+    QStringList coduri;
+    for (const TLinieProfilDiploma &l : p.Linii)
+        coduri << QStringList{l.CodFormular.trimmed(), l.CodPagina.trimmed(), l.CodCamp.trimmed()}.join(QLatin1Char('.'));
+    coduri.sort();
+    return coduri;
+}
+
+// The codes of the profile table, and the same with the user's choice on each row.
+const QString kCoduri =
+    QStringLiteral("select trim(COD_FORMULAR), trim(COD_PAGINA), trim(COD_CAMP) from PROFIL_DIPLOMA");
+const QString kAlegeri = QStringLiteral(
+    "select trim(COD_FORMULAR), trim(COD_PAGINA), trim(COD_CAMP), ONOREZ_SIMILAR from PROFIL_DIPLOMA");
+// The records and the values typed into them.
+const QStringList kValori = {QStringLiteral("select * from ELEVI"), QStringLiteral("select * from SCOALA"),
+                             QStringLiteral("select * from \"DATE\"")};
+// The same with the whole profile table, the version and the names of the record tables.
+const QStringList kTotul = kValori
+    + QStringList{QStringLiteral("select * from PROFIL_DIPLOMA"), QStringLiteral("select VERSIUNE from CONFID_DB"),
+                  QStringLiteral("select NUME_TABEL from TABELE")};
+
+// A school with one value, and a student with a value of his own and a link to that school.
+const QStringList kDateUtilizator = {
+    QStringLiteral("insert into SCOALA (ID_SCOALA) values (1)"),
+    QStringLiteral("insert into ELEVI (ID_ELEVI) values (1)"),
+    QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, ID_SCOALA) "
+                   "values ('Certavo', 'FATA', 'C_JUDETUL', 'Ilfov', 1)"),
+    QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, ID_ELEVI, IDF_SCOALA) "
+                   "values ('Certavo', 'FATA', 'C_JUDETUL', 1, 1)"),
+    QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, ID_ELEVI) "
+                   "values ('Certavo', 'FATA', 'C_NUME', 'Elev Unu', 1)")};
+
+// A connection to a database file outside the data module, so that a test can change the file
+// before the first start and read it after a failed one. Errors are thrown: two reads that both
+// failed must not compare as equal.
+class TBazaDirecta
+{
+public:
+    explicit TBazaDirecta(const QString &fdb)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("direct")))
+    {
+        m_db.setDatabaseName(fdb);
+        if (!m_db.open(QStringLiteral("sysdba"), QStringLiteral("x"))) {
+            const QString eroare = m_db.lastError().text();
+            Inchide();
+            throw EEroare(eroare);
+        }
+    }
+    ~TBazaDirecta() { Inchide(); }
+    TBazaDirecta(const TBazaDirecta &) = delete;
+    TBazaDirecta &operator=(const TBazaDirecta &) = delete;
+
+    void Executa(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            throw EEroare(q.lastError().text());
+    }
+    // Every row of a select as one text, its columns joined by dots; sorted, so that the order in
+    // which the database returns them does not count.
+    QStringList Randuri(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            throw EEroare(q.lastError().text());
+        const int coloane = q.record().count();
+        QStringList randuri;
+        while (q.next()) {
+            QStringList valori;
+            for (int i = 0; i < coloane; ++i)
+                valori << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            randuri << valori.join(QLatin1Char('.'));
+        }
+        randuri.sort();
+        return randuri;
+    }
+
+private:
+    // Qt expects the handle to be gone before the connection is removed.
+    void Inchide()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+    }
+
+    QSqlDatabase m_db;
+};
+
+// The rows of the given selects, one select after the other, as the local database file holds
+// them. Stops the data module first: Porneste must run again before b is queried.
+QStringList Continut(TBazaTest &b, const QStringList &interogari)
+{
+    b.Opreste();
+    TBazaDirecta baza(b.Director().Cale(QStringLiteral("DB/DOZ2009.FDB")));
+    QStringList continut;
+    for (const QString &sql : interogari)
+        continut << baza.Randuri(sql);
+    return continut;
 }
 } // namespace
 
@@ -135,6 +243,8 @@
         QCOMPARE(b.Valoare(QStringLiteral("select GEN_ID(G_ID_SCOALA, 1) from RDB$DATABASE")).toInt(), 1);
         // A positive DDL count shows this start built the schema; secondStart expects zero.
         QVERIFY(dm.NumarComenziDDL() > 0);
+        // Not only as many rows as the file has lines: the same fields.
+        QCOMPARE(Continut(b, {kCoduri}), CoduriInFisier());
     }
 
     // A second start runs no DDL, keeps the user's choices and removes only rows the profile dropped.
@@ -150,10 +260,14 @@
                                   "values ('Vechi', 'FATA', 'X', 'DA')"),
                    // Same document and page as a real field, other field code: only an exact match stays.
                    QStringLiteral("insert into PROFIL_DIPLOMA (COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR) "
-                                  "values ('Certavo', 'FATA', 'c_nume', 'DA')"),
-                   QStringLiteral("insert into SCOALA (ID_SCOALA) values (1)"),
-                   QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, ID_SCOALA) "
-                                  "values ('Certavo', 'FATA', 'C_JUDETUL', 'Ilfov', 1)")});
+                                  "values ('Certavo', 'FATA', 'c_nume', 'DA')")});
+        // The school, and beside it a student with a value of his own and a link to the school.
+        b.Executa(kDateUtilizator);
+        // What the start must keep: every value, and every choice but those of the two rows it
+        // must drop.
+        const QStringList martori =
+            QStringList{kAlegeri + QStringLiteral(" where COD_FORMULAR <> 'Vechi' and COD_CAMP <> 'c_nume'")} + kValori;
+        const QStringList inainte = Continut(b, martori);
         // A second Porneste on the same TBazaTest reopens the database made by the first.
         TDM &dm = b.Porneste();
         QCOMPARE(dm.NumarComenziDDL(), 0);
@@ -166,6 +280,14 @@
         QCOMPARE(b.Valoare(QStringLiteral("select VALOARE_TEXT from \"DATE\" where ID_SCOALA = 1")).toString(),
                  QStringLiteral("Ilfov"));
         QCOMPARE(b.Valoare(QStringLiteral("select VERSIUNE from CONFID_DB")).toInt(), TDM::VersiuneCurenta);
+        QCOMPARE(Continut(b, martori), inainte);
+        // The rows left are the file's own, not just as many.
+        QCOMPARE(Continut(b, {kCoduri}), CoduriInFisier());
+        // With nothing left to bring up to date, a third start leaves all these rows as they are.
+        const QStringList dupaAlDoilea = Continut(b, kTotul);
+        QCOMPARE(b.Porneste().NumarComenziDDL(), 0);
+        QCOMPARE(Continut(b, kTotul), dupaAlDoilea);
+    
     }
 
     // A database from before a field got its twin link: the start-up links it, but the values
@@ -205,6 +327,13 @@
                                  .arg(z, camp))
                 .toString();
         };
+        // Only the choice on A_DOMENIU may change: the other choices and all typed values are
+        // compared after each start.
+        const QStringList martori =
+            QStringList{kAlegeri
+                        + QStringLiteral(" where not (COD_FORMULAR = '%1' and COD_CAMP = 'A_DOMENIU')").arg(z)}
+            + kValori;
+        const QStringList inainte = Continut(b, martori);
         // Two starts, so the second, which already finds the link in place, must not change the
         // result of the first.
         for (int start = 0; start < 2; ++start) {
@@ -223,6 +352,8 @@
             QCOMPARE(dm.CitesteValoare(z, QStringLiteral("FATA"), QStringLiteral("A_DOMENIU"), 2, -1), QStringLiteral("Turism"));
             // A field linked from the start inherits at once.
             QCOMPARE(onorez(QStringLiteral("C_NUME")), QStringLiteral("DA"));
+            // Last in the pass, because it stops the data module.
+            QCOMPARE(Continut(b, martori), inainte);
         }
     }
 
@@ -244,21 +375,13 @@
         const QString fdb = b.Director().Cale(QStringLiteral("DB/DOZ2009.FDB"));
         QVERIFY(QDir(b.Director().Cale()).mkpath(QStringLiteral("DB")));
         QVERIFY(QFile::copy(b.Director().Cale(QStringLiteral("BLANK.FDB")), fdb));
-        {
-            // A separate named QIBASE connection, outside the data module, changes the version
-            // table.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("direct"));
-            db.setDatabaseName(fdb);
-            QVERIFY(db.open(QStringLiteral("sysdba"), QStringLiteral("x")));
-            QVERIFY(QSqlQuery(db).exec(sql));
-            // The QSqlDatabase handle is closed and goes out of scope before removeDatabase, which
-            // Qt expects when a connection is still referenced.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+        // The connection lasts for this statement only, so the file is free again for the start.
+        TBazaDirecta(fdb).Executa(sql);
         b.Porneste();
         // Exactly one row holding the current version: a missing row was added, not added twice.
         QCOMPARE(b.Coloana(QStringLiteral("select VERSIUNE from CONFID_DB")), QVariantList({TDM::VersiuneCurenta}));
+        // The upgrade went on to the profile, as on a first start.
+        QCOMPARE(Continut(b, {kCoduri}), CoduriInFisier());
         // A further start runs no DDL, so the repaired version is what it reads.
         TDM &dm = b.Porneste();
         QCOMPARE(dm.NumarComenziDDL(), 0);
@@ -297,12 +420,14 @@
         QFETCH(QString, mesaj);
         TBazaTest b;
         b.Porneste();
-        // A user choice made before the file is damaged, checked after recovery to prove the table
-        // was not touched.
+        // A user choice and typed values from before the file is damaged, compared right after the
+        // failed start and again after recovery.
         b.Executa({QStringLiteral("update PROFIL_DIPLOMA set ONOREZ_SIMILAR = 'SELECTIV' where COD_CAMP = 'A_CNP'")});
-        // Stopped, so the profile file in the test directory can be replaced before the next
-        // start.
-        b.Opreste();
+        b.Executa(kDateUtilizator);
+        // Continut also stops the data module, so the profile file in the test directory can be
+        // replaced before the next start.
+        const QStringList inainte = Continut(b, kTotul);
+        const QStringList pastrate = Continut(b, QStringList{kAlegeri} + kValori);
         const QString cale = b.Director().Cale(QStringLiteral("DOZ2009.binprof"));
         QFile::remove(cale);
         if (!continut.isEmpty()) {
@@ -320,6 +445,8 @@
             QVERIFY2(e.Mesaj().startsWith(mesaj.arg(cale)), qPrintable(e.Mesaj()));
             QVERIFY2(e.Mesaj().endsWith(QStringLiteral("Reinstalati programul: fisierul vine cu el.")), qPrintable(e.Mesaj()));
         }
+        // Read before any good start can repair the table: the failed one changed no row.
+        QCOMPARE(Continut(b, kTotul), inainte);
         // With the good file back, a start succeeds and finds the same row count and the
         // 'SELECTIV' choice kept.
         b.Director().Copiaza(QStringLiteral("DOZ2009.binprof"));
@@ -327,6 +454,9 @@
         QCOMPARE(b.Valoare(kNumarRanduri).toInt(), LiniiInFisier());
         QCOMPARE(b.Valoare(QStringLiteral("select ONOREZ_SIMILAR from PROFIL_DIPLOMA where COD_CAMP = 'A_CNP'")).toString(),
                  QStringLiteral("SELECTIV"));
+        // So are all other choices and the typed values.
+        QCOMPARE(Continut(b, QStringList{kAlegeri} + kValori), pastrate);
+        QCOMPARE(Continut(b, {kCoduri}), CoduriInFisier());
     }
 
     void missingBlank()
@@ -372,8 +502,11 @@
         } catch (const EEroare &e) {
             QVERIFY2(e.Mesaj().startsWith(QStringLiteral("Nu pot deschide baza de date")), qPrintable(e.Mesaj()));
         }
-        // The size is unchanged, so the start did not overwrite or replace the file.
+        // The size and the bytes are unchanged, so the start did not overwrite or replace the file.
         QCOMPARE(QFileInfo(f.fileName()).size(), 20000);
+        b.Opreste();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(20000, 'x'));
     }
 
     // A shared database named in certavo.ini that cannot be reached: a Romanian error naming the
@@ -410,6 +543,38 @@
         }
         // No local database is made when the shared one cannot be used.
         QVERIFY(!QFile::exists(b.Director().Cale(QStringLiteral("DB/DOZ2009.FDB"))));
+    }
+
+    // The same settings on a folder that already has a local database: the start fails in the same
+    // way, the local rows stay as they were, and without the settings file they are used again.
+    void localDatabaseKept_data() { unreachableServer_data(); }
+    void localDatabaseKept()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, mesaj);
+        TBazaTest b;
+        b.Porneste();
+        b.Executa(kDateUtilizator);
+        const QStringList inainte = Continut(b, kTotul);
+        const QString setari = b.Director().Cale(QStringLiteral("certavo.ini"));
+        {
+            QFile f(setari);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(ini.toUtf8());
+        }
+        try {
+            b.Porneste();
+            QFAIL("started on the local database instead of the shared one");
+        } catch (const EEroare &e) {
+            QVERIFY2(e.Mesaj().startsWith(mesaj.arg(setari)), qPrintable(e.Mesaj()));
+        }
+        QCOMPARE(Continut(b, kTotul), inainte);
+        // Back to the default: the local file is opened as it was left, with nothing to rebuild.
+        QVERIFY(QFile::remove(setari));
+        TDM &dm = b.Porneste();
+        QCOMPARE(dm.FisierBazaDeDate(), b.Director().Cale(QStringLiteral("DB/DOZ2009.FDB")));
+        QCOMPARE(dm.NumarComenziDDL(), 0);
+        QCOMPARE(Continut(b, kValori + QStringList{kAlegeri}).size(), 5 + LiniiInFisier());
     }
 
     void registration()
